zris-capture describes a capture in four ways, but none of its commands gives a plain verdict on whether the recording is sound. A script that sorts captures has to pick the error counts out of the summary. Add a `check FILE...` command that prints one line for each capture it can open: "ok" or "faulty", the number of messages, and the count of each kind of fault found. The exit status should be 0 only when every capture is sound. A capture without insole messages, or one not read to its end, counts as faulty. The shared options and help should work as elsewhere.

The tool has four commands today: `decode`, `csv`, `summary` and `plot`. All of them turn a capture into something for a person or another program to look at. None of them answers the question that comes before that, which is whether the recording is worth looking at. I want a command whose answer is a word on a line and an exit status, so that a shell loop over a directory of captures can act on it.

The closest thing is `summary`. It already collects CRC errors, undecodable frames, dropped bytes, buffer overflows and link problems per connection, and it has a JSON form. A script can therefore get at the facts, but it must parse the report, add up five counters over all connections and decide for itself what counts as bad. As far as I know, the exit status of `summary` reflects reading and writing problems only, so a capture full of CRC errors probably still ends with 0.

One option is to make `summary` return 1 when it has counted a fault. I reject that because people rightly run `summary` on damaged captures to study the damage, and a script that treats a non-zero status as "could not read the file" would start to fail. A flag on `summary` would avoid this, but it would leave one command with two different jobs and two output shapes. A separate name in `COMMANDS` keeps every existing command's output and status as they are.

Reusing `SessionSummary` as the counter inside the new command does not work either. Its counters sit in a private `Connection` struct and come out only as rendered text or JSON, so I would have to parse my own output or widen that class. The decoder delivers everything through `MessageSink`, and that interface already separates the cases I need: `on_crc_mismatch`, `on_undecodable`, `on_dropped`, `on_overflow` and `on_link_problem`, beside the two callbacks for good messages. A small sink with six counters is enough. It is used by one command only, so it can live next to that command's function.

The first counter covers messages, requests and responses together. The others follow the callbacks one for one, except that `on_dropped` adds `bytes.size()` instead of 1. One call stands for a whole run of bytes, and the length of the run says more than the number of runs. `on_subscription` has an empty default in `MessageSink`, and a CCCD write is neither an insole message nor a fault, so I leave it alone.

A capture with no messages at all needs a decision. If only the fault counters mattered, a log of some other device's traffic would pass as "ok", and so would a good log read with a mistyped `--connection`. In both cases the check has verified nothing. So `clean()` also requires `messages_ != 0`, and the line then reads "faulty, 0 messages", which already names the reason.

A capture that breaks off needs its own treatment, because the sink never hears about it. The decoder delivers everything before the unreadable record and puts the cause into `CaptureOutcome::error`. `decode_file` hands back both the outcome and a status, so `run_check` requires `decoded.status == 0` for "ok" and appends "not read to the end" when `outcome.error` is set. Without those words, a file with 900 good messages and a truncated last record would be called faulty with no visible cause once the verdicts go to a file through `-o`.

A file that cannot be opened gets no verdict line, because nothing is known about its contents. Its status still counts: `run_check` takes the maximum before it looks at `decoded.opened` and moves on to the next file. A list with one wrong path therefore ends with 1, while the other captures still get their lines.

I use status 1 for faults as well as for input that cannot be read. A third value would let a script tell the two apart. However, with several files there is only one status, and some rule would have to say which of two problems wins. The question the command answers is "are all of these sound?", and 0 against 1 answers it. The lines themselves carry the details for anyone who needs them.

Two examples show the difference. Today `zris-capture check a.pklg` finds no entry in `COMMANDS`, so it is an unknown command. With the new entry, suppose `a.pklg` holds 1204 messages and nothing else. The counters are 1204 and five zeros, `clean()` is true, the output is "a.pklg: ok, 1204 messages", and the status is 0. Now suppose `b.pklg` holds 310 messages, one frame with a wrong CRC and a run of 14 stray bytes. The line is "b.pklg: faulty, 310 messages, 1 CRC error, 14 dropped bytes" and the status is 1. If both are given, both lines appear in the order given and the status is 1.

The counts are written with a singular form for 1, and a fault that did not occur is left out. That keeps a good capture's line short. The word after the file name is always "ok" or "faulty", which makes it easy to match. I build the line with `concat`, which takes integers and text alike.

There are limits that the command's help should state. Sequence gaps are counted by `summary` but not here: a gap means that samples are missing, while every frame that did arrive may be intact. For captures sniffed over the air, `LinkLayerCounts` also holds packets with a bad CRC, which the link-layer tracker skips. A sniffer can mishear a packet that the insole's peer received correctly, so counting those would condemn good sessions. Both stay with `summary`, and the help says so.

The output side follows `summary`. `check` writes text to standard output or to the file that `-o` names, so in `run` it belongs after `open_output` and not with `csv` and `plot`, which write their own files. The final conditional expression only distinguishes `decode` from everything else, so a fifth name would silently run `summary`. I turn it into separate tests and leave `summary` as the remaining case. The comments there that count four commands have to change too, and so do the general help text and the comment at the top of the file.

A test should pin down the status as well as the line. It needs a clean capture, one capture for each kind of fault alone, one without insole messages, and one cut off inside its last record. A pair with one good and one missing file should give one line and status 1. I would also check a count of exactly 1 for the singular form, and a `--from` window that leaves out a damaged beginning, since the selection should then turn "faulty" into "ok".

@@ -1,5 +1,5 @@
 // zris-capture: turns a Bluetooth capture of an insole session into JSON lines, CSV tables, a
-// summary or a picture.
+// summary, a verdict or a picture.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +22,7 @@
 #include "outputs/csv_tables.h"
 #include "outputs/json_lines.h"
 #include "streams/message_selection.h"
+#include "streams/message_sink.h"
 #include "outputs/output_text.h"
 #include "outputs/progress_bar.h"
 #include "outputs/session_plot.h"
@@ -42,10 +43,12 @@
   csv FILE... -o DIR        sensor tables, one CSV per capture, connection and kind
   summary FILE...           per connection: side, message counts, rate, gaps, errors
   plot FILE -o OUT.svg      a picture of the session: load and acceleration per insole
+  check FILE...             one line per capture, "ok" or "faulty" with its faults; the
+                            exit status is 1 unless all are ok
 
 Options of every command:
-  -o, --out PATH            where the output goes (standard output when decode and
-                            summary are given none)
+  -o, --out PATH            where the output goes (standard output when decode,
+                            summary and check are given none)
   --from TIME, --to TIME    keep what was captured from TIME on, and before TIME; a time
                             is in seconds since the Unix epoch, as the outputs write it
                             ("time" of decode, capture_time of csv): 1765560000.25
@@ -163,6 +166,25 @@
   zris-capture plot btsnoop_hci.log -o session.svg
 )";
 
+constexpr const char* CHECK_HELP = R"(Usage: zris-capture check FILE... [-o OUT] [--from TIME] [--to TIME] [--connection CONNECTION]
+
+Tells whether captures are sound: one line per capture, in the order given, with the
+verdict, the number of insole messages (requests and responses) and the faults found:
+  a.pklg: ok, 1204 messages
+  b.pklg: faulty, 310 messages, 1 CRC error, 14 dropped bytes
+Faults are CRC errors, undecodable frames, dropped bytes, buffer overflows and link
+problems, as decode writes them. A capture that holds no insole message, or that could
+not be read to its end, is faulty too. With --from, --to or --connection only what they
+keep is judged. Sequence gaps and packets that a sniffer caught damaged are not faults
+here; summary counts them.
+
+The exit status is 0 when every capture is ok, and 1 when one is faulty or cannot be
+opened (it then has no line, only the error message).
+
+Example:
+  zris-capture check session.pklg && zris-capture csv session.pklg -o tables/
+)";
+
 // The version macro is joined to the literals at compile time, so this is one constant string.
 constexpr const char* VERSION_TEXT = "zris-capture " ZRIS_VERSION "\n";  // the kit's version
 
@@ -171,8 +193,11 @@
     const char* help;
 };
 // Searched by name in parse_arguments; a name missing here is an unknown command.
-constexpr Command COMMANDS[] = {
-    {"decode", DECODE_HELP}, {"csv", CSV_HELP}, {"summary", SUMMARY_HELP}, {"plot", PLOT_HELP}};
+constexpr Command COMMANDS[] = {{"decode", DECODE_HELP},
+                                {"csv", CSV_HELP},
+                                {"summary", SUMMARY_HELP},
+                                {"plot", PLOT_HELP},
+                                {"check", CHECK_HELP}};
 
 // Filled in argument order by parse_arguments and checked as a whole by check_arguments before any
 // file is read.
@@ -399,6 +424,61 @@
     return status;
 }
 
+// Counts the messages of one capture and everything that went wrong between them, for `check`.
+class FaultCounter final : public MessageSink {
+public:
+    void on_response(const MessagePlace&, const InsoleResp&, std::span<const uint8_t>) override { ++messages_; }
+    void on_request(const MessagePlace&, const InsoleReq&, std::span<const uint8_t>) override { ++messages_; }
+    void on_crc_mismatch(const MessagePlace&, const ParserEvent::CrcMismatch&) override { ++crc_errors_; }
+    void on_undecodable(const MessagePlace&, std::span<const uint8_t>, const DecodeError&) override { ++undecodable_; }
+    void on_dropped(const MessagePlace&, std::span<const uint8_t> bytes) override { dropped_bytes_ += bytes.size(); }
+    void on_overflow(const MessagePlace&, const ParserEvent::BufferOverflow&) override { ++overflows_; }
+    void on_link_problem(const LinkPlace&, std::string_view) override { ++link_problems_; }
+
+    // Without a single message nothing was verified, so such a capture is not clean.
+    bool clean() const {
+        return messages_ != 0 && crc_errors_ + undecodable_ + dropped_bytes_ + overflows_ + link_problems_ == 0;
+    }
+
+    // "310 messages, 1 CRC error, 14 dropped bytes": faults that did not occur are left out.
+    std::string counts() const {
+        auto counted = [](uint64_t count, std::string_view one) { return concat(count, " ", one, count == 1 ? "" : "s"); };
+        std::string text = counted(messages_, "message");
+        auto add_fault = [&](uint64_t count, std::string_view one) {
+            if (count != 0) text += ", " + counted(count, one);
+        };
+        add_fault(crc_errors_, "CRC error");
+        add_fault(undecodable_, "undecodable frame");
+        add_fault(dropped_bytes_, "dropped byte");
+        add_fault(overflows_, "buffer overflow");
+        add_fault(link_problems_, "link problem");
+        return text;
+    }
+
+private:
+    uint64_t messages_ = 0;
+    uint64_t crc_errors_ = 0, undecodable_ = 0, dropped_bytes_ = 0, overflows_ = 0, link_problems_ = 0;
+};
+
+int run_check(const Arguments& args, std::FILE* out) {
+    int status = 0;
+    for (const std::string& file : args.files) {
+        FaultCounter counter;
+        Decoded decoded = decode_file(file, args.selection, counter);
+        status = std::max(status, decoded.status);
+        // Nothing is known of a file that was not opened, so it gets no verdict.
+        if (!decoded.opened) continue;
+        bool ok = decoded.status == 0 && counter.clean();
+        if (!ok) status = 1;
+        std::string line = concat(display_name(file), ok ? ": ok, " : ": faulty, ", counter.counts(),
+                                  decoded.outcome.error ? ", not read to the end\n" : "\n");
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    // As in run_summary, write errors are caught once, here.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) status = fail(args.out.empty() ? "<stdout>" : args.out, "write failed");
+    return status;
+}
+
 int run_csv(const Arguments& args) {
     std::error_code error;
     // With an error_code this does not throw, and an existing directory is no error.
@@ -431,15 +511,17 @@
 }
 
 int run(const Arguments& args) {
-    // csv and plot write their own files, so only decode and summary go through open_output.
+    // csv and plot write their own files, so only the other commands go through open_output.
     if (args.command == "csv") return run_csv(args);
     if (args.command == "plot") return run_plot(args);
     // The output is opened before any input is read, so an unwritable -o fails before decoding
     // starts.
     auto out = open_output(args.out);
     if (!out) return fail(args.out, std::string("cannot write: ") + std::strerror(errno));
-    // Only the four command names reach run, so anything not decode, csv or plot here is summary.
-    return args.command == "decode" ? run_decode(args, out->get()) : run_summary(args, out->get());
+    if (args.command == "decode") return run_decode(args, out->get());
+    if (args.command == "check") return run_check(args, out->get());
+    // Only the names in COMMANDS reach run, so what is left here is summary.
+    return run_summary(args, out->get());
 }
 
 }  // namespace
